When a package is saved, the "Saving" status goes out once at the start with 0 and 0 as its position. A package with many objects therefore gives the user no sign of how far the save has come. We want the same status text to carry a real position while the objects are tagged for their imports and written, and to reach the full count when the last object is written. Large packages must not flood the status device, so limit the updates to about one per percent. Saving a game (`g_temp_save`) should keep the status it has today.

`SavePackage` announces the save with a single `GWarn->StatusUpdatef(0, 0, ...)` that combines the localised "Saving" text and the filename. It does so before `ResetLoaders` and before any object is looked at. The two zeros say that there is no position, so a progress bar has nothing to draw from this call. After it, `WritePackage` calls `Serialize` on the exported objects in two places, and neither place tells the device anything.

Those two places are where progress can be measured. In `WritePackage`, one loop runs each exported object through `FArchiveSaveTagImports` to tag and count what it refers to. A later loop calls `Object->Serialize(Ar)` and records `SerialSize`. Both run the object's own serialisation, so I expect them to take most of the time in a large package. I treat each export as two equal steps, one per loop, so the position advances through both loops instead of standing still during the first.

The total has to be known before the first step. I get it by counting the objects that carry `OF_TagExport` immediately before `WritePackage` runs, and doubling that count. Export tagging is finished by then, so the flags already describe the set that will be saved. The alternative is a counter inside `FArchiveSaveTagExports`, but that would give the tagging archive a second job. One more pass over `GObjObjects` that only tests a flag is cheap next to serialising the objects.

I put the state in a small class, `FSaveProgress`, which holds the filename, the localised text, the total, the steps done and the last percentage shown. Its constructor sends the existing opening status, so the device still gets the 0 and 0 call first, with the same text and at the same point in `SavePackage`. The class copies the localised text into an `FString` because I do not know how long the pointer from `LocalizeProgress` stays valid. The copy also avoids a localisation lookup in the middle of writing the file.

One update per object would be too many, because a status device may redraw on every call. `Step` therefore works out the whole percentage and calls the device only when that differs from the last one shown. This caps the positioned updates at 100, whatever the size of the package. The multiplication by 100 is done in `SQWORD`, so a very large object count cannot overflow it.

A package with three exports shows the difference. Today the device gets one "Saving" call, with 0 and 0. With the new class it gets that call and then 1 of 6 up to 6 of 6, because the percentages 16, 33, 50, 66, 83 and 100 all differ. With 1000 exports the total is 2000, the percentage changes on every twentieth step, and the device gets 100 positioned calls: 20 of 2000, 40 of 2000 and so on up to 2000 of 2000.

Saving a game is a separate case. The engine sets `g_temp_save` around saving and loading a game, and a progress bar that jumps about during play is not wanted there. `CountSteps` leaves the total at zero when that flag is set, and `Step` returns at once when the steps done have reached the total. A game save therefore still sends its opening status from this class and nothing with a position. The same test covers a package with no exports, so there is no division by zero.

If there is no `GWarn`, the constructor sends nothing and the total stays zero, so the save runs silently as it does now. If the output cannot be opened, the "OpenFailed" throw comes before `CountSteps`, and no position is ever shown for a file that is not being written. If serialisation throws partway, the position stops where it was and `SavePackage` handles the error as before. The progress object only refers to the filename that the caller passed, which has to stay valid for the whole call anyway.

Serialising could in principle create objects or change flags while the save runs. New objects do not carry the export tag unless something sets it, so I expect the steps to match the total exactly. If there were more steps than counted, the `Done >= Total` test would stop the position from passing the end. Nothing in the stored file depends on any of this, because the steps neither write to the archive nor touch the tables.

A test should install a status device that records its calls and save a package with a few objects. It should check that the first call still has 0 and 0, that the positioned calls never go backwards, and that the last of them has its two numbers equal. A second case with several hundred objects should check that there are at most 100 positioned calls. A third should set `g_temp_save` and check that no "Saving" call carries a position. Comparing the saved bytes with and without a device would also be worthwhile, provided the package GUID is left out of the comparison if it is newly made on each save.

@@ -244,8 +244,59 @@
     return Outer && Outer != UObject::GetTransientPackage() ? Linker->MapObject(Outer) : 0;
 }
 
+// The "Saving" status of one save: first without a position, then with the
+// steps done and the steps in all, at most once for each percent. An export
+// takes two steps: its imports are tagged, and it is written. A game being
+// saved shows no position.
+class FSaveProgress
+{
+public:
+    explicit FSaveProgress(const char* InFilename) : Filename(InFilename), Total(0), Done(0), ShownPercent(0)
+    {
+        if (!GWarn)
+            return;
+        // A copy: the text is used again all through the save.
+        Text = FString(LocalizeProgress("Saving", "Core"));
+        GWarn->StatusUpdatef(0, 0, "%s %s", *Text, Filename);
+    }
+
+    // Works out the steps ahead, once the exports are tagged.
+    void CountSteps()
+    {
+        if (!GWarn || g_temp_save)
+            return;
+        INT Exports = 0;
+        for (INT i = 0; i < UObject::GObjObjects.Num(); i++)
+            if (UObject* Object = UObject::GObjObjects(i))
+                if (Object->GetFlags() & OF_TagExport)
+                    Exports++;
+        Total = 2 * Exports;
+    }
+
+    // One step is done.
+    void Step()
+    {
+        if (!GWarn || Done >= Total)
+            return;
+        Done++;
+        const INT Percent = (INT)((SQWORD)Done * 100 / Total);
+        if (Percent == ShownPercent)
+            return;
+        ShownPercent = Percent;
+        GWarn->StatusUpdatef(Done, Total, "%s %s", *Text, Filename);
+    }
+
+private:
+    FString Text;
+    const char* Filename;
+    INT Total; // 0 while no position is shown
+    INT Done;
+    INT ShownPercent;
+};
+
 // Everything of the save after the tagging: lays out and writes the file.
-void WritePackage(ULinkerSave* Linker, UObject* InOuter, const char* Filename, ULinkerLoad* Conform)
+void WritePackage(ULinkerSave* Linker, UObject* InOuter, const char* Filename, ULinkerLoad* Conform,
+                  FSaveProgress& Progress)
 {
     FArchive& Ar = *Linker;
     FPackageFileSummary& Summary = Linker->Summary;
@@ -262,6 +313,7 @@
         Object->Serialize(Tagger);
         UObject* ClassRef = Object->GetClass();
         Tagger << ClassRef;
+        Progress.Step();
     }
 
     // The names the tables themselves hold.
@@ -357,6 +409,7 @@
         Export.SerialOffset = Ar.Tell();
         Object->Serialize(Ar);
         Export.SerialSize = Ar.Tell() - Export.SerialOffset;
+        Progress.Step();
     }
 
     Summary.ImportOffset = Ar.Tell();
@@ -388,8 +441,7 @@
 
     if (UPackage* Package = Cast<UPackage>(InOuter))
         Package->PackageFlags |= PKG_Saved;
-    if (GWarn)
-        GWarn->StatusUpdatef(0, 0, "%s %s", LocalizeProgress("Saving", "Core"), Filename);
+    FSaveProgress Progress(Filename);
     ResetLoaders(InOuter, 0, 1);
 
     for (INT i = 0; i < GObjObjects.Num(); i++)
@@ -416,7 +468,8 @@
         Linker = new (GetTransientPackage()) ULinkerSave(InOuter, Filename, HostFiles);
         if (!Linker->Saver)
             appThrowf("%s", CoreErrorFormat("OpenFailed", "Failed to open file"));
-        WritePackage(Linker, InOuter, Filename, Conform);
+        Progress.CountSteps();
+        WritePackage(Linker, InOuter, Filename, Conform, Progress);
         Result = Linker->FinishFile();
     }
     catch (const char*)
